When a test here stops at a failed assertion, its findings folder stays behind in the temp directory. The name contains the process id, so later runs do not normally clear it and failures pile up folders. Such folders should be gone once the test program exits normally.

The convention today is that a test gets a folder from TempFolder and deletes it as its last step. That only works when the test body reaches its end. A failing ASSERT_ macro in GoogleTest returns from the body at once, so the deletion is skipped. The tests that use folders probably contain such macros, because they have to stop before reading a finding that is not there. TempFolder does call RemoveTree on the path before recreating it, but the process id is part of the name, so this only helps a repeat of the test in the same process or a later process that happens to get the same id.

Take a test that asks for the name hang in process 1234 and fails an assertion halfway. At present the folder with hang and 1234 in its name survives the program. The next run, as process 5678, empties and creates its own folder and leaves the old one alone. With the new lines, process 1234 remembers the path when it hands it out and deletes the folder on its way out.

I keep the paths in a function-local static whose destructor calls RemoveTree, because TempFolder is the single point through which the folders come. A guard object in each test would also work, but every new test would have to remember it. Deleting every folder that matches the name pattern at startup would be wrong, because the process id is there so that test programs can run side by side, and one would wipe the other's findings. FuzzScratchDir already follows the same idea, since its folder is removed at exit.

A test that passes has already deleted its folder by then, and RemoveTree accepts missing folders, so the second call is harmless. The same holds for a path recorded twice when tests are repeated in one process. I record the path before CreateDirectoryW, so the order cannot lose one. A test program that crashes or is killed still skips static destructors, and I accept that. The opening comment needs to mention the cleanup at exit. A check would have to look at the temp directory after the program has ended, so I add no test case for it.

@@ -2,9 +2,10 @@
  * Tests a fuzz engine from outside and from inside. The outside tests start fuzz_faulty.exe as a
  * child process and judge it by its exit code and by the files it leaves in a findings folder.
  * Such a test gets an empty folder from TempFolder, names it on the command line, reads it with
- * Findings and deletes it as its last step. The stem of a finding ties the .bin input, which can
- * be replayed, to the .txt report beside it. The inside tests call the guarded input buffer and
- * the mutator directly, without a child.
+ * Findings and deletes it as its last step; a folder that a failed test leaves behind is deleted
+ * when the test program exits. The stem of a finding ties the .bin input, which can be replayed,
+ * to the .txt report beside it. The inside tests call the guarded input buffer and the mutator
+ * directly, without a child.
  */
 #include <windows.h>
 
@@ -23,6 +24,18 @@
 // The hang target loops for ever once its input starts with 'H', so its case waits out this limit
 // twice, in the run and in the replay.
 const unsigned kHangTimeoutSeconds = 1;
+
+// Deletes the folders handed out by TempFolder when the program exits. A failed ASSERT returns from
+// a test before its last step, and no later process would clear a folder named after this one.
+struct FolderCleanup {
+    std::vector<std::wstring> paths;
+    ~FolderCleanup()
+    {
+        // The folders of passed tests are gone already, which RemoveTree accepts.
+        for (const std::wstring& path : paths)
+            fqtest::RemoveTree(path);
+    }
+};
 
 // The name keeps the tests apart and the process id keeps test programs running side by side
 // apart.
@@ -35,6 +48,8 @@
     // Files left under the same name would be counted as findings of this run, so the folder is
     // emptied by deleting and recreating it.
     fqtest::RemoveTree(path);
+    static FolderCleanup cleanup;
+    cleanup.paths.push_back(path);
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
 }
